The atomic save tests compare only the names and bytes of the files in a folder. A writer that dropped a file's permissions, replaced a symbolic link with a plain file, or left debris after a failed first save would pass them. Users rely on all three when they save over a shared or linked system file. For every writer in the table, please check that permissions survive both a failed and a successful save, that a failed first save leaves the folder empty, and that saving through a link updates the linked file and keeps the link. The partly failed offsets save should also keep permissions.

The present test for a failed save takes a snapshot called `before` with `FolderContents`, makes the second save fail under a `FileSizeLimit` of 1, and compares the folder with the snapshot again. The snapshot is a map from file name to bytes. That is enough to catch a half-written file or a forgotten temporary, but it says nothing about any other property of the file.

An atomic save has a typical weakness exactly there. Because the new bytes go to a temporary that is then renamed over the target, the file that ends up under the old name is a different file. Unless the code copies them deliberately, its permissions are those of the temporary, and if the old name was a symbolic link, a plain rename puts a regular file in the link's place.

The program promises otherwise. The contract of `WriteFileAtomically` says that the target keeps its permissions, that a symbolic link is followed and its final target replaced, and that a new file is handled in the same way as an existing one. The writers' own headers promise an atomic save as well, so they probably all go through that function. These tests should hold each writer to the promise, because a writer that is later changed to save in its own way would break it without any of the present checks failing.

I start with permissions. The snapshot needs a companion, so I add `FolderPermissions`, which maps each file name to its `fs::perms`. I considered widening `FolderContents` to return a struct with bytes and permissions, but the offsets test compares entries such as `after.at("PX1.txt")` directly with a string, and every such line would have to change for no gain. Two small maps keep the existing checks word for word.

The choice of permissions matters. If the test left the files with whatever mode they were created with, a writer that simply creates a new file would produce the same mode and the check would prove nothing. A mode of 0600 would be just as weak, since that is what a private temporary usually has. I use 0640, which differs from 0600 and also from the 0644 that a new file gets under the usual umask of 022. The owner can still read and write the file, so the save is not refused as a write to a read-only target.

In the existing test I set that mode after the first save, then compare the permissions twice: after the save that fails and after the one that goes through. The second comparison is the more telling one, because only a successful save puts a new file under the old name. The first one confirms that a failure leaves the old file alone in this respect too.

The offsets test gives a concrete example. It saves 1 to 7, then saves 10, 20, 123456 and so on under a limit of 5. The text "10\r\n" is 4 bytes and fits, while "123456\r\n" is 8 bytes and does not, so `PX1.txt` and `X1X2.txt` are replaced and `PY1.txt` keeps "3\r\n". Suppose a writer let `PX1.txt` fall from 0640 to 0600 on the way. Today the test still passes, since the bytes are "10\r\n" and there are 7 files. With the permissions compared, the entry for `PX1.txt` is 0600 where 0640 is expected, and the test fails. The five files that were not replaced are covered by the same comparison.

The second gap is the first save. The table test always makes version 0 succeed before it provokes a failure, so a target that does not exist yet is never tried under the limit. I add a test that starts with an empty folder, makes version 0 fail and expects the folder to be empty afterwards. Neither an empty target file nor a temporary may remain. The same save is then repeated without the limit and must succeed, which shows that the limit alone was the cause, just as the existing test does for version 1.

The third gap is the symbolic link. Here the test needs two folders, `links` and `files`, both under `dir_`. The writer saves its first version into `links`, and a helper moves each file to `files` and leaves a link under the old name. This way the test needs no knowledge of which names a writer uses, which matters because the offsets writer produces several files and the others choose their own names.

Keeping the two folders apart has a purpose. A temporary created beside the link would show up in `links`, and one created beside the real file would show up in `files`, so both snapshots are compared after the failed save. I never take a snapshot of `dir_` itself in this test, because it then holds folders and `FolderContents` is meant for files.

Here is the second example. Imagine a writer that renames its temporary over the link `links/PX1.txt`. After version 1, reading `links/PX1.txt` gives the new text, so a check through the link alone would be satisfied, while `files/PX1.txt` still holds the old text. No present test sees this, because none of them creates a link. In the new test, `FolderContents(files)` would still equal `before`, so `EXPECT_NE` fails, and `fs::is_symlink` on the entry in `links` returns false as well. I also compare the contents of `links` with those of `files` after the save, which confirms that the link still leads to the replaced file.

With three tests provoking the same failure, the block that sets the limit, saves, and checks for "I/O error " followed by `EFBIG` would appear three times. I move it into `ExpectSaveFailsForTheLimit`, which takes the writer, the folder and the version. The checks inside are the ones the existing test makes now, and they still run after the limit's scope has closed, so any failure text that the test framework writes is not subject to the limit. The `SCOPED_TRACE` in each loop still names the writer when a check inside the helper fails. The offsets test keeps its own block, since it uses a limit of 5 and calls `SavePrintSettings` directly.

I leave out two other promises of the same contract. The removal of temporaries left by a killed save depends on how the program recognises them, which I would have to check first, and the refusal of a read-only target is about whether a save may start rather than about what it leaves behind. One point is worth confirming when the tests first run: the results archive is rewritten as a whole when a round is added, so that writer has to read its old file through the link before it saves. An ordinary open follows links, so this probably works.

Nothing in the program itself changes, and the existing expectations all remain. The comment at the top of the file names only the previous bytes and the temporary, so I extend it to cover permissions, the failed first save and links. The comment on the offsets test gains a clause about permissions for the same reason. No new include is needed, because `fs::perms`, `fs::permissions` and `fs::create_symlink` all come from `<filesystem>`.

@@ -1,5 +1,7 @@
 // Every writer saves over an existing file atomically: a save that fails once its temporary file
-// exists leaves the previous bytes as they were and no temporary behind.
+// exists leaves the previous bytes as they were and no temporary behind. The file keeps its
+// permissions whether the save fails or not, a first save that fails leaves no file at all, and a
+// save through a symbolic link replaces the linked file, not the link.
 
 #include <csignal>
 #include <filesystem>
@@ -49,6 +51,28 @@
     void (*previousSignal_)(int) = nullptr;
 };
 
+// Given to the files before they are saved over: 0640 is neither the 0600 of a private temporary
+// nor the 0644 of a new file under the usual umask, so only a save that keeps it passes.
+constexpr fs::perms ChosenPermissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Every file of the folder with its permissions.
+std::map<std::string, fs::perms> FolderPermissions(const fs::path& dir) {
+    std::map<std::string, fs::perms> permissions;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        permissions[entry.path().filename().string()] = fs::status(entry.path()).permissions();
+    return permissions;
+}
+
+// Gives every file of the folder the ChosenPermissions and returns them by file name.
+std::map<std::string, fs::perms> ChoosePermissions(const fs::path& dir) {
+    std::map<std::string, fs::perms> chosen = FolderPermissions(dir);
+    for (auto& [name, permissions] : chosen) {
+        fs::permissions(dir / name, ChosenPermissions);
+        permissions = ChosenPermissions;
+    }
+    return chosen;
+}
+
 // Every file of the folder with its bytes.
 std::map<std::string, std::string> FolderContents(const fs::path& dir) {
     std::map<std::string, std::string> files;
@@ -113,6 +137,27 @@
          return Result<void>(appended.fault);
      }},
 };
+
+// Saves under a limit of one byte, which no file of a writer fits in, and checks that the save
+// fails for that limit.
+void ExpectSaveFailsForTheLimit(const Writer& writer, const fs::path& dir, int version) {
+    Result<void> failed;
+    {
+        const FileSizeLimit limit(1);
+        failed = writer.save(dir, version);
+    }
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(FaultInEnglish(failed.fault()), "I/O error " + std::to_string(EFBIG));
+}
+
+// Moves every file of `dir` into the folder `target` and leaves a symbolic link to it under its
+// old name.
+void MoveBehindLinks(const fs::path& dir, const fs::path& target) {
+    for (const auto& [name, bytes] : FolderContents(dir)) {
+        fs::rename(dir / name, target / name);
+        fs::create_symlink(target / name, dir / name);
+    }
+}
 
 class AtomicSave : public ::testing::Test {
 protected:
@@ -128,25 +173,23 @@
         ASSERT_TRUE(writer.save(dir_, 0).ok());
         const std::map<std::string, std::string> before = FolderContents(dir_);
         ASSERT_FALSE(before.empty());
-        Result<void> failed;
-        {
-            const FileSizeLimit limit(1);
-            failed = writer.save(dir_, 1);
-        }
-        EXPECT_FALSE(failed.ok());
-        EXPECT_EQ(FaultInEnglish(failed.fault()), "I/O error " + std::to_string(EFBIG));
+        const std::map<std::string, fs::perms> permissions = ChoosePermissions(dir_);
+        ExpectSaveFailsForTheLimit(writer, dir_, 1);
         EXPECT_EQ(FolderContents(dir_), before);
+        EXPECT_EQ(FolderPermissions(dir_), permissions);
         // Without the limit the same save goes through, so it failed for the limit alone.
         ASSERT_TRUE(writer.save(dir_, 1).ok());
         EXPECT_NE(FolderContents(dir_), before);
         EXPECT_EQ(FolderContents(dir_).size(), before.size());
+        EXPECT_EQ(FolderPermissions(dir_), permissions);
     }
 }
 
 // The offsets are saved file by file: a file that fails keeps its bytes, the ones saved before it
-// keep their new content, the later ones are not touched.
+// keep their new content, the later ones are not touched; all seven keep their permissions.
 TEST_F(AtomicSave, OffsetsSavedBeforeAFailedFileKeepTheirNewContent) {
     ASSERT_TRUE(SavePrintSettings(dir_.string(), {1, 2, 3, 4, 5, 6, 7}).ok());
+    const std::map<std::string, fs::perms> permissions = ChoosePermissions(dir_);
     Result<void> failed;
     {
         const FileSizeLimit limit(5);
@@ -159,6 +202,46 @@
     EXPECT_EQ(after.at("X1X2.txt"), "20\r\n");
     EXPECT_EQ(after.at("PY1.txt"), "3\r\n");
     EXPECT_EQ(after.at("Y1Y2.txt"), "4\r\n");
+    EXPECT_EQ(FolderPermissions(dir_), permissions);
+}
+
+TEST_F(AtomicSave, AFailedFirstSaveLeavesTheFolderEmpty) {
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        ExpectSaveFailsForTheLimit(writer, dir_, 0);
+        EXPECT_TRUE(fs::is_empty(dir_));
+        // Without the limit the same save goes through, so it failed for the limit alone.
+        ASSERT_TRUE(writer.save(dir_, 0).ok());
+        EXPECT_FALSE(fs::is_empty(dir_));
+    }
+}
+
+// The links and the files they lead to are in folders of their own, so a temporary left beside
+// either of them is seen.
+TEST_F(AtomicSave, ASaveThroughASymbolicLinkReplacesTheLinkedFileAndKeepsTheLink) {
+    const fs::path links = dir_ / "links";
+    const fs::path files = dir_ / "files";
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        fs::remove_all(dir_);
+        fs::create_directories(links);
+        fs::create_directories(files);
+        ASSERT_TRUE(writer.save(links, 0).ok());
+        MoveBehindLinks(links, files);
+        const std::map<std::string, std::string> before = FolderContents(files);
+        ASSERT_FALSE(before.empty());
+        ExpectSaveFailsForTheLimit(writer, links, 1);
+        EXPECT_EQ(FolderContents(files), before);
+        EXPECT_EQ(FolderContents(links), before);
+        ASSERT_TRUE(writer.save(links, 1).ok());
+        const std::map<std::string, std::string> after = FolderContents(files);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(FolderContents(links), after);
+        for (const auto& [name, bytes] : before) EXPECT_TRUE(fs::is_symlink(links / name)) << name;
+    }
 }
 
 }  // namespace
